The Shift_JIS tests look mostly at isolated codes. The exhaustive comparison with the system's converter covers sequences of one and two bytes, it runs only on Linux, and its helper cannot take longer input. A decoder that loses its place between characters, or returns the good part of a broken text, could pass almost unnoticed.

Please test real text on every platform: each character the decoder accepts should read the same between neighbours as alone, and a break after any of them should reject the whole text. On Linux, a long text should also match the system's converter.

DecodeCp932 takes a whole text and either returns all of it in UTF-8 or returns nothing. The comment on the system comparison promises agreement for every one- and two-byte sequence. That is a strong check of the code table, but a weak check of the walk over the bytes, because a two-byte input holds at most two characters. An error in how the position advances after a character could go unseen there.

The table of cases has the same lean. A lone "\x82" and the pair "\x82\x20" are both expected to give std::nullopt, but in both the broken code is the first thing the decoder meets. A decoder that stops at a bad code and returns what it has collected so far might treat an empty result as failure and still pass these two. "\x82\xA0\x82" settles it: the first two bytes are あ, the last byte is a lead without a trail, and the answer must be std::nullopt, not "あ". I also want "\x82\r\n", where a line end follows the lead byte, and "Lyric=\x80\r\n", where the bad byte has plain text on both sides.

A few handwritten rows cannot cover every neighbour, so I also want a sweep. It needs a list of the codes that are one character. I can get that from the decoder: a byte that decodes alone is a character, and a byte that does not may be a lead, so I try it with all 256 possible second bytes. Skipping the pairs behind an accepted single byte matters, because "ab" decodes too but is two characters.

Taking the list from the decoder under test has a limit. If the decoder wrongly rejects a code, the code is missing from the list and the sweep says nothing about it. I accept that, because whether a code is valid is the question the table and the system comparison already answer. The sweep answers a different one, whether a code means the same in company as alone. The alternative is to ask iconv for the list, but then the sweep would run only where iconv knows CP932, and platform independence is half of the point.

For the neighbours I choose 表 before the code and a backslash after it. 表 is "\x95\x5C", so its trail byte equals a backslash, and a decoder that loses its place by one byte is likely to show it there. With the half-width katakana "\xB1" in the middle, the input is "\x95\x5C\xB1\x5C" and the result must be "表ｱ\\". I then join all the codes into one string and compare its decoding with the joined single results, which exercises a text far longer than any row in the table.

The broken side works the same way. After each accepted code I append "\x82", which leaves a lead byte at the end of the text, and separately I put "\x80" between two copies of the code. Both must give no value. I use the ASSERT forms inside these loops, since a fault in the walk would probably hit thousands of codes and the first failure is enough to diagnose it. For the joined text I compare inside EXPECT_TRUE, so that a failure does not print two enormous strings.

On Linux the same long text should also go through the system's converter, and there SystemCp932 is in the way. It writes into char out[16], and it returns std::nullopt whenever iconv returns -1. A full output buffer is one such case, so it looks the same as invalid input. Six copies of "\xB1" need 18 bytes of UTF-8, so today the helper would call that valid text invalid. The fixed size does no harm for one or two bytes, but it makes the helper unusable for text.

I size the output from the input instead. A character takes at least one byte in CP932 and at most four in UTF-8, so four times the input length is always enough. The six katakana then get 24 bytes of room, iconv uses 18 of them, and the string is cut to those 18 before it is returned. Growing the buffer and retrying on E2BIG would also work, but it adds a loop for no gain. Invalid input still comes back as std::nullopt through the same condition.

The long comparison belongs just before iconv_close, while the converter is still open, and the comment above that test should mention it. The existing checks stay as they are, and the only new header the tests need is vector. The decoder needs no change for any of this: these are properties its declared contract already implies, and the point is to pin them down.

@@ -5,12 +5,31 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <iconv.h>
 #endif
 
 namespace {
+
+// Every byte sequence that reads as one character: the single bytes that stand alone, and the
+// pairs that start with a byte that does not.
+std::vector<std::string> CharacterCodes() {
+  std::vector<std::string> codes;
+  for (int lead = 0; lead < 256; ++lead) {
+    const std::string single(1, static_cast<char>(lead));
+    if (DecodeCp932(single)) {
+      codes.push_back(single);
+      continue;
+    }
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (DecodeCp932(pair)) codes.push_back(pair);
+    }
+  }
+  return codes;
+}
 
 TEST(Cp932Test, DecodesSingleAndDoubleBytes) {
   const struct {
@@ -27,6 +46,9 @@
       {"\x95\x5C", "表"},                    // 0x5C as a trail is no backslash
       {"\x82", std::nullopt},                // lead byte without its trail
       {"\x82\x20", std::nullopt},            // trail out of range
+      {"\x82\r\n", std::nullopt},            // a line end is no trail either
+      {"\x82\xA0\x82", std::nullopt},        // a good character does not save a broken one
+      {"Lyric=\x80\r\n", std::nullopt},      // nor does plain text on both sides
       {"\x85\x40", std::nullopt},            // an unassigned code
       {"\x80", std::nullopt},                // single bytes that are no character
       {"\xA0", std::nullopt},
@@ -36,24 +58,47 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeCp932(c.bytes), c.utf8) << c.bytes;
 }
 
+// A character reads the same between neighbours as alone, and in one text with all the others.
+TEST(Cp932Test, DecodesEachCharacterInsideText) {
+  std::string text;
+  std::string utf8;
+  for (const std::string& code : CharacterCodes()) {
+    const std::string character = DecodeCp932(code).value();
+    ASSERT_EQ(DecodeCp932("\x95\x5C" + code + "\\"), "表" + character + "\\");
+    text += code;
+    utf8 += character;
+  }
+  EXPECT_TRUE(DecodeCp932(text) == utf8);  // too long to print
+}
+
+// A break spoils the whole text, whichever character stands before it.
+TEST(Cp932Test, RejectsTextBrokenAfterAnyCharacter) {
+  for (const std::string& code : CharacterCodes()) {
+    ASSERT_FALSE(DecodeCp932(code + "\x82").has_value()) << testing::PrintToString(code);
+    ASSERT_FALSE(DecodeCp932(code + "\x80" + code).has_value()) << testing::PrintToString(code);
+  }
+}
+
 #ifdef __linux__
 // The system's converter's reading of bytes, or nothing where it finds them invalid.
 std::optional<std::string> SystemCp932(iconv_t converter, std::string bytes) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char out[16];
+  std::string out(4 * bytes.size(), '\0');  // UTF-8 has at most four bytes for a character
   char* in_at = bytes.data();
-  char* out_at = out;
+  char* out_at = out.data();
   size_t in_left = bytes.size();
-  size_t out_left = sizeof out;
+  size_t out_left = out.size();
   if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) ||
       in_left != 0) {
     return std::nullopt;
   }
-  return std::string(out, out_at);
+  out.resize(out.size() - out_left);
+  return out;
 }
 #endif
 
-// Every one- and two-byte sequence reads as the system's converter reads it, valid or not.
+// Every one- and two-byte sequence reads as the system's converter reads it, valid or not, and so
+// does one long text of all the characters.
 TEST(Cp932Test, AgreesWithTheSystemConverter) {
 #ifdef __linux__
   const iconv_t converter = iconv_open("UTF-8", "CP932");
@@ -74,6 +119,9 @@
       }
     }
   }
+  std::string text;
+  for (const std::string& code : CharacterCodes()) text += code;
+  EXPECT_TRUE(DecodeCp932(text) == SystemCp932(converter, text)) << "all characters in one text";
   iconv_close(converter);
 #else
   GTEST_SKIP() << "the system's CP932 converter is only checked on Linux";
